The drum detection tests place hits only on clips of 768 ticks for 2 s, apart from one empty clip. A detector that assumed 384 ticks a second, or that let the clip's timeline position, source range, reverse flag, gain, fades or mute move the notes, would still pass.

The expected notes should also cover 2 s clips with fewer and with more ticks, including a hit cut at the clip's end. Merging of close transients should hold on a longer tick scale. Clips that differ in those other fields should give identical notes, and a clip with a position but no ticks should give none.

The tests hand the detector a signal and a clip, and the `detect` helper builds that clip with `clipOfTicks (lengthTicks)`. In the hit table the call is `detect (samples, 768)` for each row, and the close-transients test uses 768 as well. The only other tick count near these places is 0, which checks that nothing comes back. So whenever notes are expected there, the scale is 384 ticks a second.

That leaves a real gap. The detector's header says that notes are placed over the clip's `timelineLengthTicks`, and that this is the only clip field used. Both statements are promises about the clip, yet one fixed length cannot distinguish a detector that reads the field from one that multiplies seconds by 384. The second promise is not exercised by `detect` at all, because the helper has no way to receive a clip with anything else set.

A kick at 0.5 s shows the first half. Its loudest sample comes at about 0.5042 s, and the present row expects `{194, 48, 60}`, which is 384 x 0.5042 rounded and 384 x 0.125. If the detector had the factor 384 built in, it would return exactly that and pass. On a 384-tick clip of the same 2 s the factor is 192, so the right answer is `{97, 24, 60}`. The faulty detector would still say `{194, 48, 60}` there, and the new row fails it.

The simplest way to get there is to make the tick count part of each row in the table. I considered a separate scaling test that compares two runs and checks that one is twice the other, but rounding makes that awkward: 194 is not twice 97 by necessity, only by luck of where the hit lies. Literal ticks in the table are also easier to check by hand, and they follow the way the existing rows are written. The three present rows keep their expected notes and simply name 768.

I want scales on both sides of 768, and at least one that is not a power-of-two multiple. 384 covers the shorter side. 960 gives 480 ticks a second, where the kick at 0.5 s lands at 242 with a length of 60. 1536 gives 768 ticks a second, and I use it for the noise burst, which starts at 384 and lasts 0.055 x 768 = 42.24, so 42 ticks. I avoid the burst on 384 ticks, because 0.055 x 192 is 10.56 and the result would then depend on how the length is rounded, which the present rows do not settle.

The cut at the clip's end needs its own row on another scale, since it is the one place where the clip's length enters a second time. The kick at 1.95 s peaks at about 1.9541 s, which on 960 ticks is 938. That leaves 960 - 938 = 22 ticks instead of the full 60. A detector that scales the start correctly but cuts at a fixed 768, or does not cut at all, cannot give `{938, 22, 60}`.

The loop's velocity checks then run on the new rows too, with no extra work. They stay a range from 45 to 127. I do not compare velocities between scales, because nothing I know of the detector states that relation outright, even though it is probably constant.

Merging close transients is also a matter of seconds rather than ticks. Two bursts 30 ms apart are about 12 ticks apart on 768 ticks, but about 23 ticks apart on 1536. The 45 ms limit is about 17 ticks on 768, so a limit mistakenly kept in ticks would merge them in the present test and split them on the longer clip. Comparing the number of notes on 1536 ticks with the number already found on 768 catches this. The count is enough, since the start times are checked just above it.

For the other clip fields I need a helper that takes a whole `AudioClip`. I put it beside `detect` and let `detect` call it, so there is still one place that builds the signal and calls `detectDrumNotes`. Existing calls keep their arguments and their meaning. Adding more defaulted parameters to `detect`, one for each field, would be worse: the calls would become rows of unnamed numbers and flags.

The test of those fields starts from one kick at 0.5 s, checks that the plain clip gives `{194, 48, 60}`, and then changes one aspect at a time: timeline start, source range, reverse, gain with fades, and mute. Each result is compared with the plain one as whole `DetectedMidiNote` values, so velocity and strength are covered as well as the ticks. This is sound because the detector is documented as pure and deterministic. The kick's position helps, too: it is well away from the middle of the 2 s, so a detector that reversed the samples itself would move the note visibly. A start of 3840 would likewise show up if notes were placed on the song's timeline instead of relative to the clip.

One edge remains beside the check for a clip without ticks. A clip at tick 768 with length 0 must also give no notes, because a position is not a length. It uses the same kick as the check next to it, so an empty result cannot come from an inaudible signal. I leave negative lengths alone, since the clip record says the length is above 0 and I have no stated result to expect.

Two comments have to follow. The description at the top says that the clips are 768 ticks, and the table's first comment gives lengths only for that scale. Both need to say that the factor is half the clip's ticks, because each of these clips lasts 2 s. Each expected number can then be worked out from the row it stands in.

@@ -1,9 +1,9 @@
 /*
  * Builds short signals from synthetic kicks and noise bursts and checks the drum notes found in
  * them. Each signal starts as silence, the hits are mixed in at chosen times, and the resulting
- * notes are compared by start, length and key. The clips are 768 ticks for 2 s, so a time in
- * seconds times 384 gives the expected tick. In these tests key 60 stands for the low hit and 62
- * for the bright one.
+ * notes are compared by start, length and key. The clips are 768 ticks for 2 s unless a test says
+ * otherwise, so a time in seconds times 384 gives the expected tick; on another length the factor
+ * is half the clip's ticks. In these tests key 60 stands for the low hit and 62 for the bright one.
  */
 #include "runtime/extraction/DrumDetection.h"
 #include "tests/runtime/extraction/ExtractionTestSignals.h"
@@ -61,10 +61,17 @@
     }
 }
 
+/** For the tests that set more of the clip than its length. */
+std::vector<DetectedMidiNote> detectInClip (const std::vector<float>& samples, const qo::sequencer::AudioClip& clip,
+                                            const std::atomic<bool>* cancelFlag = nullptr)
+{
+    return detectDrumNotes (signalOf (samples, drumDetectionRate), clip, cancelFlag);
+}
+
 std::vector<DetectedMidiNote> detect (const std::vector<float>& samples, std::int64_t lengthTicks,
                                       const std::atomic<bool>* cancelFlag = nullptr)
 {
-    return detectDrumNotes (signalOf (samples, drumDetectionRate), clipOfTicks (lengthTicks), cancelFlag);
+    return detectInClip (samples, clipOfTicks (lengthTicks), cancelFlag);
 }
 
 // Start, length and key of a note for exact comparison; velocity is checked only as a range.
@@ -89,10 +96,12 @@
 
 TEST (DrumDetection, EachHitBecomesTheNoteOfItsClass)
 {
-    // 2 s on 768 ticks: 384 ticks a second; lengths 0.125 s -> 48, 0.055 s -> 21.
+    // 2 s on 768 ticks: 384 ticks a second; lengths 0.125 s -> 48, 0.055 s -> 21. The other clips
+    // are 2 s as well, so half their ticks make a second.
     struct Case
     {
         const char* what;
+        std::int64_t lengthTicks;
         std::function<void (std::vector<float>&)> add;
         std::vector<DrumDetectionWritten> written;
     };
@@ -101,17 +110,23 @@
     // starts at round(384 x 1.9541) = 750, which leaves 768 - 750 = 18 ticks instead of 48.
     const Case cases[] = {
         // The loudest sample is a quarter period (4.2 ms) after the start: tick round(384 x 0.5042) = 194.
-        {"a kick at 0.5 s", [] (auto& s) { addKick (s, 0.5); }, {{194, 48, 60}}},
-        {"a noise burst at 0.5 s", [] (auto& s) { addNoiseBurst (s, 0.5); }, {{192, 21, 62}}},
+        {"a kick at 0.5 s", 768, [] (auto& s) { addKick (s, 0.5); }, {{194, 48, 60}}},
+        {"a noise burst at 0.5 s", 768, [] (auto& s) { addNoiseBurst (s, 0.5); }, {{192, 21, 62}}},
         // A hit in the last ticks is cut at the clip's end.
-        {"a kick at 1.95 s", [] (auto& s) { addKick (s, 1.95); }, {{750, 18, 60}}},
+        {"a kick at 1.95 s", 768, [] (auto& s) { addKick (s, 1.95); }, {{750, 18, 60}}},
+        // The same hits on other tick scales: 192 x 0.5042 = 96.8 and 480 x 0.5042 = 242.0.
+        {"a kick at 0.5 s on 384 ticks", 384, [] (auto& s) { addKick (s, 0.5); }, {{97, 24, 60}}},
+        {"a kick at 0.5 s on 960 ticks", 960, [] (auto& s) { addKick (s, 0.5); }, {{242, 60, 60}}},
+        {"a noise burst at 0.5 s on 1536 ticks", 1536, [] (auto& s) { addNoiseBurst (s, 0.5); }, {{384, 42, 62}}},
+        // 480 x 1.9541 = 938.0, which leaves 960 - 938 = 22 ticks instead of 60.
+        {"a kick at 1.95 s on 960 ticks", 960, [] (auto& s) { addKick (s, 1.95); }, {{938, 22, 60}}},
     };
 
     for (const auto& c : cases)
     {
         auto samples = silenceOf (2.0, drumDetectionRate);
         c.add (samples);
-        const auto notes = detect (samples, 768);
+        const auto notes = detect (samples, c.lengthTicks);
         EXPECT_EQ (drumDetectionWrittenOf (notes), c.written) << c.what;
 
         for (const auto& note : notes)
@@ -146,6 +161,42 @@
     // The single burst gets 10 ms, about 4 ticks.
     EXPECT_NEAR (static_cast<double> (starts[0]), 384.0 * 0.5, 384.0 * 0.04);
     EXPECT_NEAR (static_cast<double> (starts[1]), 384.0 * 1.2, 384.0 * 0.01);
+
+    // The 45 ms are time, not ticks: on 1536 ticks the two bursts are 23 ticks apart, more than
+    // the 17 ticks that 45 ms take on 768, and still merge.
+    EXPECT_EQ (detect (samples, 1536).size(), notes.size());
+}
+
+TEST (DrumDetection, OnlyTheLengthOfTheClipPlacesTheNotes)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (qo::sequencer::AudioClip&)> change;
+    };
+
+    const Case cases[] = {
+        // Notes count from the clip's first tick, wherever the clip lies.
+        {"a clip late in the song", [] (auto& clip) { clip.timelineStartTick = 3840; }},
+        {"a source range", [] (auto& clip) { clip.sourceStartSample = 4410; clip.sourceLengthSamples = 44100; }},
+        // The samples are taken in the order they come; reversed, the kick would lie near 1.5 s.
+        {"a reversed clip", [] (auto& clip) { clip.reverse = true; }},
+        {"gain and fades", [] (auto& clip) { clip.gainDb = -24.0f; clip.fadeInTicks = clip.fadeOutTicks = 96; }},
+        {"a muted clip", [] (auto& clip) { clip.muted = true; }},
+    };
+
+    auto samples = silenceOf (2.0, drumDetectionRate);
+    addKick (samples, 0.5);
+    const auto plain = detect (samples, 768);
+    ASSERT_EQ (drumDetectionWrittenOf (plain), (std::vector<DrumDetectionWritten>{{194, 48, 60}}));
+
+    for (const auto& c : cases)
+    {
+        auto clip = clipOfTicks (768);
+        c.change (clip);
+        // Whole notes are compared here, velocity and strength included.
+        EXPECT_EQ (detectInClip (samples, clip), plain) << c.what;
+    }
 }
 
 TEST (DrumDetection, ALowHitWithABrightClickWritesTwoNotesAtOneTickSortedByKey)
@@ -180,6 +231,11 @@
     addKick (samples, 0.5);
     EXPECT_TRUE (detect (samples, 0).empty());
 
+    // A position on the timeline does not stand in for a length.
+    auto withoutTicks = clipOfTicks (0);
+    withoutTicks.timelineStartTick = 768;
+    EXPECT_TRUE (detectInClip (samples, withoutTicks).empty());
+
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE (detect (samples, 768, &cancelled).empty());
 }
